When the layout test fails because a control reaches out of its parent or overlaps a sibling, the message only names the two widgets. The reader must start the program and measure to learn where the fault is and how large it is. Both messages should give the figures: place and size of the control and size of the parent, or size and place of the shared area. The checks should also be tried on small widgets with known layouts, including the one-pixel boundaries, so that a check that stops finding faults is noticed.

The walk over the widget tree reports two placement faults as bare sentences, "%1 reaches out of %2" and "%1 overlaps %2", and both placeholders are filled by nameOf. The code holds the rectangles at that very moment, because it has just compared child->geometry() with parent->rect() or with the sibling's geometry. It uses them for the decision and then drops them. What reaches the reader is who is at fault, but not by how much or where.

That matters because these controls probably sit at fixed positions, so the repair is nearly always a matter of moving something by a few pixels. A message without numbers sends the maintainer off to measure the window, although the test already knows the answer. The caption check already reports sizes in its messages, so the placement faults are the ones that lag behind.

A second weakness is that an empty list of faults is the only sign of success. If a later change to the walk made it skip every child, layoutFaults would return an empty list and the window tests would pass without checking anything. Since I am about to touch both messages, I want slots that feed the walk widgets whose faults I know in advance and compare the whole list.

For the messages I use two small helpers. sizeText writes a QSize as width x height, and placeText writes a QRect as that size followed by its top left corner. The "reaches out" message gets the place of the child and the size of the parent, and the "overlaps" message gets the place of the intersection. The parent needs no corner, because rect() starts at 0,0 and the child's geometry is in the same coordinates.

Take a parent of 200x100 without an object name and a child named right, 100x20 at 101,0. Its last column is x 200, while the parent's last column is x 199, so contains() fails. Today the message is "QWidget#right reaches out of QWidget". With the figures it reads "QWidget#right (100x20 at 101,0) reaches out of QWidget (200x100)", and the single pixel too many can be worked out from the text alone.

For an overlap, take left as 100x20 at 0,0 and right as 100x20 at 90,0. The present text is "QWidget#left overlaps QWidget#right". The shared columns are x 90 to 99 and the shared rows are y 0 to 19, so the new text is "QWidget#left overlaps QWidget#right by 10x20 at 90,0". The width of 10 is exactly the distance by which one of the two has to move sideways.

I considered naming the side and the number of pixels for a child that reaches out, such as one pixel at the right. That reads well in the common case, but it fails for a child of 0x0. QRect::contains returns false for a null rectangle even when it lies inside the parent, so there would be no side to name. Printing the child's place handles this case too, since "0x0" in the message points straight at the cause.

The conditions stay as they are. It is tempting to compute the intersection first and test it with isEmpty() instead of calling intersects(), because that saves a call. The two do not agree for rectangles with zero width or height, so the set of reported faults could shrink. A better message must not make the check looser, so intersects() keeps making the decision and intersected() only supplies the numbers.

All values go into one arg() call that takes several strings. Chained calls would substitute into text that is already filled in, and nameOf copies the text of labels and buttons into the name. A caption that happened to contain something like %1 would then swallow a later value. The helpers return QString, which makes the single call possible in both messages.

The new slots build their widgets without showing them. isVisibleTo(root) asks whether a child would be visible if the root were, so children of a root that was never shown still take part in the walk. This keeps the window system out of it: no layout and no window manager changes the geometry that I set, and the expected numbers follow directly from the QRect values in the test.

The placement slot starts at the boundary where nothing is wrong. With left ending at x 99 and right running from x 100 to x 199, the siblings touch and right ends on the parent's last column, so the list must be empty. Moving right by one pixel outwards, or by ten inwards, must give exactly one fault. A right of 120x20 at 90,0 has both faults, and the list must hold the overlap first, because left is visited before right. Hiding right must clear the list.

The nested slot shows that a child is measured against its own parent and not against the root. An inner widget of 81x20 at 20,0 in a panel of 100x50 ends at x 100 and is one pixel too wide, although it lies well inside the root. At 80 wide it fits. The same slot puts oversized content into the viewport of a QAbstractScrollArea, which must not be reported, and then moves the scroll area itself out of the root, which must be.

The caption slot cannot use fixed numbers, because text widths depend on the font of the machine. It takes the label's minimumSizeHint() and the button's horizontalAdvance() plus 6 pixels on each side, gives both widgets exactly that room and expects no fault. One pixel less width must give both messages, and a label one pixel too low must be reported as well. A word-wrapped label and a button with empty text must pass even when they are too small.

The slots that try the checks come before the window slots, so when a check itself is broken, the first failure in the output says so. The comment on initTestCase speaks of both test slots, which is no longer right with five of them, so it has to be reworded. QPushButton needs its own include, because QAbstractButton cannot be instantiated. The caption messages keep their wording, and nothing in the program itself is affected.

@@ -1,5 +1,6 @@
 // Every visible control of the main window's pages and of the chart and help windows: no control
 // overlaps a sibling, reaches out of its parent, or is too small for its caption.
+// The checks themselves are tried first, on small widgets whose faults are known.
 #include "app/guard.h"
 #include "app/kolvaro1.h"
 #include "app/startup.h"
@@ -14,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,18 @@
     else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         name += QStringLiteral(" \"%1\"").arg(button->text());
     return name;
+}
+
+// A size as the fault messages write it, e.g. 100x20.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A size and its top left corner in the parent's coordinates, e.g. 100x20 at 5,0.
+QString placeText(const QRect& rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
 }
 
 // The insides of Qt's composite controls are Qt's own business.
@@ -94,13 +108,17 @@
         // geometry() is in the parent's coordinates and rect() starts at 0,0. So a child at x 5
         // that is 100 wide, inside a parent 100 wide, ends at 104 and reaches out.
         if (!parent->rect().contains(child->geometry()))
-            faults << QStringLiteral("%1 reaches out of %2").arg(nameOf(child), nameOf(parent));
+            faults << QStringLiteral("%1 (%2) reaches out of %3 (%4)")
+                          .arg(nameOf(child), placeText(child->geometry()), nameOf(parent),
+                               sizeText(parent->size()));
         // Starting at i + 1 compares each pair once, so each overlap is reported once.
         // QRect::intersects treats rects that only touch as apart, so a child ending at x 99 and
         // its sibling starting at 100 pass.
         for (qsizetype j = i + 1; j < shown.size(); ++j)
             if (child->geometry().intersects(shown[j]->geometry()))
-                faults << QStringLiteral("%1 overlaps %2").arg(nameOf(child), nameOf(shown[j]));
+                faults << QStringLiteral("%1 overlaps %2 by %3")
+                              .arg(nameOf(child), nameOf(shown[j]),
+                                   placeText(child->geometry().intersected(shown[j]->geometry())));
         if (const QString clipped = clippedCaption(child); !clipped.isEmpty())
             faults << clipped;
         if (!isComposite(child))
@@ -117,15 +135,27 @@
     return faults;
 }
 
+// A plain named child at a fixed place, for the slots that try the checks themselves.
+QWidget* placed(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    auto* child = new QWidget(parent);
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+    return child;
+}
+
 } // namespace
 
 class LayoutTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs once before both test slots, so every caption width below is measured in the program's
+    // Runs once before the test slots, so every caption width below is measured in the program's
     // font.
     void initTestCase() { app::applyProgramFont(*qApp); } // the sizes of the real program
+    void reportsPlacementFaults();
+    void reportsNestedFaults();
+    void reportsClippedCaptions();
     void mainWindowPages();
     void chartAndHelpWindows();
 };
@@ -189,5 +219,90 @@
     check(&form4);
 }
 
+// The roots of the next three slots are never shown, so the geometry stays as it is set here.
+void LayoutTest::reportsPlacementFaults()
+{
+    QWidget root;
+    root.resize(200, 100);
+    placed(&root, QStringLiteral("left"), QRect(0, 0, 100, 20));
+    QWidget* right = placed(&root, QStringLiteral("right"), QRect(100, 0, 100, 20));
+    // Siblings that touch and a child that ends on its parent's last pixel are no faults.
+    QCOMPARE(layoutFaults(root), QStringList());
+
+    right->move(101, 0);
+    QCOMPARE(layoutFaults(root),
+             QStringList{QStringLiteral(
+                 "QWidget#right (100x20 at 101,0) reaches out of QWidget (200x100)")});
+
+    right->move(90, 0);
+    QCOMPARE(layoutFaults(root),
+             QStringList{QStringLiteral("QWidget#left overlaps QWidget#right by 10x20 at 90,0")});
+
+    right->resize(120, 20); // both faults at once, in the order of the children
+    const QStringList both{
+        QStringLiteral("QWidget#left overlaps QWidget#right by 10x20 at 90,0"),
+        QStringLiteral("QWidget#right (120x20 at 90,0) reaches out of QWidget (200x100)")};
+    QCOMPARE(layoutFaults(root), both);
+
+    right->hide(); // only what the user can see counts
+    QCOMPARE(layoutFaults(root), QStringList());
+}
+
+void LayoutTest::reportsNestedFaults()
+{
+    QWidget root;
+    root.resize(200, 100);
+    QWidget* panel = placed(&root, QStringLiteral("panel"), QRect(50, 10, 100, 50));
+    // One pixel out of the panel, though well inside the root.
+    QWidget* inner = placed(panel, QStringLiteral("inner"), QRect(20, 0, 81, 20));
+    QCOMPARE(layoutFaults(root),
+             QStringList{QStringLiteral(
+                 "QWidget#inner (81x20 at 20,0) reaches out of QWidget#panel (100x50)")});
+    inner->resize(80, 20);
+    QCOMPARE(layoutFaults(root), QStringList());
+
+    // The content of a composite control may be larger than it; the control itself is checked.
+    auto* area = new QAbstractScrollArea(&root);
+    area->setGeometry(0, 60, 200, 40);
+    placed(area->viewport(), QStringLiteral("content"), QRect(0, 0, 500, 500));
+    QCOMPARE(layoutFaults(root), QStringList());
+    area->move(0, 61);
+    QCOMPARE(layoutFaults(root),
+             QStringList{QStringLiteral(
+                 "QAbstractScrollArea (200x40 at 0,61) reaches out of QWidget (200x100)")});
+}
+
+void LayoutTest::reportsClippedCaptions()
+{
+    QWidget root;
+    root.resize(400, 200);
+    auto* label = new QLabel(QStringLiteral("Bedrag"), &root);
+    const QSize needed = label->minimumSizeHint();
+    label->resize(needed);
+    auto* button = new QPushButton(QStringLiteral("Grafiek"), &root);
+    const int width = button->fontMetrics().horizontalAdvance(button->text()) + 2 * 6;
+    button->setGeometry(0, 100, width, 20);
+    QCOMPARE(layoutFaults(root), QStringList()); // exactly the room they need
+
+    label->resize(needed.width() - 1, needed.height());
+    button->resize(width - 1, 20);
+    const QStringList narrow{
+        QStringLiteral("QLabel \"Bedrag\" is %1, its text needs %2")
+            .arg(sizeText(label->size()), sizeText(needed)),
+        QStringLiteral("QPushButton \"Grafiek\" is %1 wide, its caption needs %2")
+            .arg(width - 1)
+            .arg(width)};
+    QCOMPARE(layoutFaults(root), narrow);
+
+    // A button without text has no caption to clip; a label can also be too low.
+    button->setText(QString());
+    label->resize(needed.width(), needed.height() - 1);
+    QCOMPARE(layoutFaults(root),
+             QStringList{QStringLiteral("QLabel \"Bedrag\" is %1, its text needs %2")
+                             .arg(sizeText(label->size()), sizeText(needed))});
+    label->setWordWrap(true); // wrapped text has no one size to measure against
+    QCOMPARE(layoutFaults(root), QStringList());
+}
+
 QTEST_MAIN(LayoutTest)
 #include "layout_test.moc"
